In the transfer-curve picture, a curve that shoots out of the panel between two neighbouring finite samples is broken off at its last sample inside the panel. The stroke ends in mid-plot, although the curve really runs on past the edge. Such a curve should visibly leave the panel, and the two sides of a pole must still not be joined by a line, so that the picture does not mislead.

curvePath lifts the pen whenever two neighbouring finite samples differ by more than Y_HI - Y_LO, which is 2.5. The test is meant to catch a pole, but it looks only at the size of the jump and not at its direction. A curve that climbs steeply towards a pole can make the same jump while it stays on one side. The pen then lifts at the last sample inside the panel, and the next subpath starts at the clamped value 1.75, which the clip path hides. What the reader sees is a stroke that stops in the middle of the plot. Where the signs do differ, lifting the pen is right, but a branch whose last sample lies inside the panel still ends there.

Take neighbouring inputs 0.5 and 0.55 with outputs 0.9 and 4.0. The jump is 3.1, so today the path moves to 0.9 and then moves again to 1.75, with no line between the two points. With the sign taken into account, a line runs from 0.9 to 1.75 and crosses the upper edge at 1.25. The steps are this coarse in practice: render_test calls computeCurves with 41 points, which puts the inputs 0.05 apart.

So I treat a jump as a pole only when the two samples also have opposite signs. For a real pole I carry each branch on to the clamp level if its sample is not already there. Simply raising the threshold would not help, because the size of a jump cannot tell a steep climb from a change of side. Drawing a vertical stub at the last sample would reach the edge, but in the wrong place. Near a simple pole the reciprocal of the output is nearly a straight line, so interpolating in 1 / y gives a sensible position. For outputs 0.9 and -40 at the same two inputs, the upper branch now reaches 1.75 about 0.475 of the way along the step, at input 0.524 or so. The lower branch needs no extra point, since -40 is clamped to -1.75 anyway.

The divisions are safe, because opposite signs mean that neither sample is zero, and the interpolated point always falls between the two inputs. A step from exactly 0 to a large value does not count as a pole and is drawn as a line. Non-finite samples still lift the pen as before, and a branch beside one ends at its last finite sample, because there is no second finite value to interpolate with. The previous output has to stay unclamped, and the previous input now has to be remembered as well. Curves without such jumps keep the same path text.

A test can pass a small hand-made CurveSet to curvesSvg. It should pin down that 0.9 followed by 4.0 gives one subpath, and that 0.9 followed by -40 gives two, the first of them ending above the panel. It should also cover 1.5 followed by -1.2, where both branches need an extra point, and a gentle curve that stays in one piece.

@@ -30,6 +30,8 @@
 constexpr double LEGEND_X = 865;
 // Data ranges shown; -6dB curves with a pole leave them and are clipped.
 constexpr double X_LO = -1, X_HI = 1, Y_LO = -1.25, Y_HI = 1.25;
+// Curves are drawn up to this distance from 0, a little outside the panel on either side.
+constexpr double Y_LIMIT = Y_HI + 0.5;
 
 // Blue for negative Amounts, red for positive, dark grey for 0.
 const char* const COLOURS[] = {"#2166ac", "#4393c3", "#92c5de", "#404040",
@@ -59,31 +61,44 @@
 double py(int row, double y) { return ROW_Y[row] + (Y_HI - y) / (Y_HI - Y_LO) * PLOT_H; }
 
 // One curve as a path. The pen lifts at non-finite values and across a pole, where
-// neighbouring samples jump by more than the whole range shown.
+// neighbouring samples change sign and jump by more than the whole range shown.
 std::string curvePath(int row, int column, const std::vector<float>& input,
                       const std::vector<float>& output) {
   std::string d;
   bool penDown = false;
-  double previous = 0;
+  double previousX = 0, previous = 0;
+  // Values near a pole can be huge. They are held at ±1.75, still outside the panel, so the clip
+  // path hides the flattened part while coordinates stay small.
+  const auto add = [&](double x, double y) {
+    d += penDown ? 'L' : 'M';
+    d += number(px(column, x));
+    d += ',';
+    d += number(py(row, std::fmin(std::fmax(y, -Y_LIMIT), Y_LIMIT)));
+    penDown = true;
+  };
   for (size_t i = 0; i < input.size() && i < output.size(); ++i) {
-    const double y = output[i];
+    const double x = input[i], y = output[i];
     if (!std::isfinite(y)) {
       penDown = false;
       continue;
     }
     // The limit is 2.5, so going from 3 to -3 starts a new subpath instead of drawing a vertical
-    // line through the panel.
-    if (penDown && std::fabs(y - previous) > Y_HI - Y_LO) penDown = false;
-    // Values near a pole can be huge. They are held at ±1.75, still outside the panel, so the clip
-    // path hides the flattened part while coordinates stay small.
-    const double shown = std::fmin(std::fmax(y, Y_LO - 0.5), Y_HI + 0.5);
-    d += penDown ? 'L' : 'M';
-    d += number(px(column, input[i]));
-    d += ',';
-    d += number(py(row, shown));
-    penDown = true;
+    // line through the panel. A jump from 1 to 4 stays on one side and is drawn.
+    if (penDown && y * previous < 0 && std::fabs(y - previous) > Y_HI - Y_LO) {
+      // Near a pole 1 / y is almost a straight line through 0, which tells where each branch
+      // reaches Y_LIMIT. A branch that has not got there yet is carried on to that point.
+      const auto reach = [&](double level) {
+        return previousX + (x - previousX) * (1 / previous - 1 / level) / (1 / previous - 1 / y);
+      };
+      const double leave = std::copysign(Y_LIMIT, previous), enter = std::copysign(Y_LIMIT, y);
+      if (std::fabs(previous) < Y_LIMIT) add(reach(leave), leave);
+      penDown = false;
+      if (std::fabs(y) < Y_LIMIT) add(reach(enter), enter);
+    }
+    add(x, y);
     // Keeps the unclamped value; with the clamped one, the jump test would misjudge the size of a
     // jump.
+    previousX = x;
     previous = y;
   }
   return d;
